When a KESTR run fails in a folder with many result files, the box spells out every file that was written, replaced or put back. With dozens of files the sentence is too long to read, and so is the line the log keeps of it. Long lists should show their first ten names and say how many more there are. Lists of up to ten names should read as they do today.

The box for a run that did not end well builds its second half from three lists in `settled`: `written`, `replaced` and `putBack`. Each one goes into its sentence through `join(QStringLiteral(", "))`, with no bound on the number of names. A run that writes forty files and replaces all forty therefore puts eighty names into one sentence. What the user needs first, such as "which may be incomplete", ends up behind a wall of file names. The same text also goes to the log at ERROR, so the line there grows just as long.

I want one rule for the three lists, so I put it in a file-local helper, `NameList`, with the limit in a constant, `kMaxListedNames`, set to 10. Up to that limit the helper returns the same join as now. Above it, the helper joins the first ten names and appends " and %1 more" with the number left over. Showing only a count would be shorter, but the names are what tells the user which results to distrust. Cutting the finished box in `ShowAndLogProblem` would be worse: it could break the sentence in the middle, and it would also affect the text about a missing engine, which passes through the same function.

Take a stopped run whose `written` holds r01.dat to r12.dat and whose other two lists are empty. Today the box says "it wrote", then all twelve names, then ", which may be incomplete". With the helper it names r01.dat to r10.dat and continues "and 2 more, which may be incomplete". If `written` holds only a.dat and b.dat, both versions give "it wrote a.dat, b.dat, which may be incomplete".

Each list is counted separately, so a long `written` list does not shorten a short `putBack` list. This also means that `replaced` can name a file that the shortened `written` list leaves out; the sentence stays true, because the remaining written files are still counted. The conditions that choose the sentences keep testing the full lists, so the remark about there being no earlier results appears exactly when it does now. The names that are left out are not lost: the box gives the folder, and `KestrEarlierResults` is documented to name the replaced and put back files in the log. One detail needs care: `mid` may return a plain `QList<QString>` without `join`, depending on the Qt version, so I store its result in a `QStringList` first.

The existing test compares whole box texts, so short lists must come out character for character as before. New cases should pin the boundary: ten names are all listed without a count, and eleven names give the first ten followed by "and 1 more". One more case should combine a long `written` list with a short `putBack` list, to show that the limit applies to each list separately.

@@ -11,6 +11,23 @@
 #include <QStringList>
 
 namespace kestr {
+
+namespace {
+
+// The most names one list in the box spells out; the names past it are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The names in their given order, joined by commas. A list longer than kMaxListedNames gives its
+// first names and the number of the others, as in "a, b and 3 more" for a limit of two.
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames) return names.join(separator);
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    return listed.join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+}
+
+}  // namespace
 
 QString KestrRunEndBox(const KestrRunEnd& end, const QString& folder,
                        const KestrEarlierResults::Settled& settled) {
@@ -41,21 +58,22 @@
             break;
     }
     // If the run wrote a and b, replaced a and put back c, the box names a and b as written, a as
-    // replaced and c as back in place, joined by semicolons.
+    // replaced and c as back in place, joined by semicolons. Each list is shortened on its own, so
+    // a replaced file may be named although the list of written ones only counts it.
     QStringList parts;
     if (settled.written.isEmpty())
         parts << QStringLiteral("it wrote no results");
     else
         parts << QStringLiteral("it wrote %1, which may be incomplete")
-                     .arg(settled.written.join(QStringLiteral(", ")));
+                     .arg(NameList(settled.written));
     if (!settled.replaced.isEmpty())
         parts << QStringLiteral("the earlier files of those names are replaced: %1")
-                     .arg(settled.replaced.join(QStringLiteral(", ")));
+                     .arg(NameList(settled.replaced));
     // The remark that there were no earlier results needs both lists empty; files that were
     // replaced prove that some existed.
     if (!settled.putBack.isEmpty())
         parts << QStringLiteral("the earlier results it did not replace are back in place: %1")
-                     .arg(settled.putBack.join(QStringLiteral(", ")));
+                     .arg(NameList(settled.putBack));
     else if (settled.replaced.isEmpty())
         parts << QStringLiteral("there were no earlier results");
     return QStringLiteral("KESTR Run Case::") + how + QStringLiteral("; ") +
